Instance files saved by some Windows tools start with a byte order mark, either the UTF-8 mark or one of the two UTF-16 marks. LineReader treats the mark as part of the first line, so the size line fails to parse although the file looks correct in an editor, and a UTF-16 file is unreadable throughout. A file that starts with one of these three marks should read like the same instance saved without a mark, with its lines handed out as UTF-8. Files without a mark must give the same lines as today.

LineReader has no notion of encoding today. The constructor opens the file in binary mode, sizes the buffer and stops there. The refill step then copies whatever bytes the file holds into the free part of the buffer. Nothing between the disk and the line views looks at how the text is encoded, so a byte order mark becomes ordinary text at the front of the first line.

The UTF-8 case is the more irritating one. A file holding the bytes EF BB BF followed by "200 1000" gives a first line whose first byte is EF. The integer parser skips blanks, accepts an optional sign and then wants a digit, so it reports an invalid argument and quotes the line. The mark is usually invisible when printed, so the message appears to complain about a perfectly good "200 1000".

UTF-16 is worse, because the damage is not confined to the start. The small file FF FE 35 00 0A 00 is the text "5" and a line feed in little-endian order. Today refill stores all six bytes as they are, so the stored line contains the mark, the digit and a zero byte. The same zero bytes follow every ASCII character in the rest of such a file, so dropping the mark alone would not help.

I want both cases solved where bytes enter the buffer. If the buffer only ever contains UTF-8 or unmarked bytes, the search for line feeds, the trimming and the number parsing need no knowledge of encodings. The instance readers that call next_line, read_instance_size and split_tokens also stay as they are. Stripping a mark inside read_instance_size would serve only the formats that begin with a size line, and it could do nothing for UTF-16.

Detection belongs in the constructor, because a mark can only stand at offset zero and that code runs once per file. I read two bytes first, since that is the full length of a UTF-16 mark. If they are one, the file position is already at the first code unit. Otherwise I read a third byte and compare all three with the UTF-8 mark. Reading three bytes at once would swallow half of the first UTF-16 unit, and seeking back would fail on a pipe.

Bytes that turn out not to be a mark are data, so they stay at the front of the buffer and filled_ counts them. The next refill appends after them. For the UTF-8 mark I move next_ and scanned_ past the three bytes instead. With the example above, filled_, next_ and scanned_ are all 3 after construction, and the first line then starts at "200 1000".

Very short files need a moment's thought. With a one-byte file the two-byte read stores one byte and leaves the stream in a failed state, and the following one-byte read then stores nothing. filled_ is 1, which is right. The later read in refill also yields zero bytes, and the existing test of the stream marks the file as done. An empty file goes the same way with filled_ at 0.

For UTF-16, refill has to know the encoding on every call, not just the first. The class has no field for it, and I would rather not touch its declaration for a property of the stream. Standard streams offer per-stream storage through xalloc and iword, and a fresh slot reads as zero. I make zero mean plain bytes, so only a UTF-16 file needs to store anything. Converting the whole file in the constructor would avoid the state, but it would give up reading through one reused buffer.

Conversion can work inside the buffer, although the text may be longer than its source: one two-byte unit becomes up to three UTF-8 bytes. I therefore place the raw units at the back of the free room and write the text from the front. After k units the writer has advanced at most 3k bytes and the reader 2k, so the gap between them must be at least the number of units. Using a third of the room as the unit count guarantees that.

In numbers, an empty buffer of 262144 bytes offers 262143 bytes of room, because one byte stays free for the final NUL. That gives 87381 units, with the raw bytes starting 87381 bytes into the room. For the six-byte example the constructor has consumed FF FE, the read stores 35 00 0A 00 there, and the conversion writes "5" and a line feed at the front. refill then adds 2 to filled_. A euro sign, stored as AC 20, becomes E2 82 AC.

Characters outside the basic plane take two units, and a block boundary can fall between them. I hold back one unit of the computed count, and when a full block ends in a high surrogate I read the two bytes after it before converting. A surrogate without its partner becomes U+FFFD, the usual replacement character. If the file ends in the middle of a unit, the odd byte carries no character and is ignored.

The rest of refill can stay. Its end-of-file check looks at the stream state, which both reading paths leave in the same form, and its return value still says whether any text was gained. A UTF-16 block with at least one complete unit always yields at least one byte of text. A zero result can therefore occur only once the file is exhausted or unreadable, and next_line cannot mistake a productive read for the end.

Two differences remain for a caller to notice. Construction now reads up to three bytes, so opening a pipe waits for its first data there instead of at the first line. Also, a file whose text really begins with the bytes FF FE or FE FF is now taken as UTF-16. I accept both: neither byte can occur in valid UTF-8, and an instance file that starts with them for another reason is very unlikely. For files without a mark, the bytes reaching the buffer are unchanged.

Tests should write the same small instance plainly, with the UTF-8 mark and in both UTF-16 orders, and expect equal lines and sizes. I would add files of zero, one and two bytes, a file holding only a mark, and a last line without a line feed in each encoding. A long UTF-16 file should put a surrogate pair across the first block boundary, which means placing the high surrogate at unit 87380 after the mark. A name with a euro sign would pin down the UTF-8 output.

@@ -1,5 +1,6 @@
-// Line reading through one reused buffer, number conversion with range checks and
-// exact error texts, the size line and field splitting. O(bytes read); allocates only
+// Line reading through one reused buffer, byte order marks and UTF-16 input, number
+// conversion with range checks and exact error texts, the size line and field splitting.
+// Lines of a file with a mark are handed out as UTF-8. O(bytes read); allocates only
 // to grow the buffer for a long line and to build messages. Checked by line_reader_test.cpp.
 
 #include "cft/io/line_reader.hpp"
@@ -9,8 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 
 namespace cft {
@@ -19,6 +22,14 @@
 
 // Big enough that refills are rare, small enough to stay in cache.
 constexpr std::size_t chunk_size = std::size_t{1} << 18;
+
+// How the bytes of a file become text. A file without a byte order mark, or with the
+// UTF-8 one, is taken byte for byte; UTF-16 is rewritten as UTF-8.
+enum class Encoding : long { bytes = 0, utf16_le, utf16_be };
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // The view past the end of a file: empty, NUL-terminated.
 constexpr char no_line[] = "";
@@ -28,6 +39,86 @@
 locale_t c_locale() {
   static locale_t const loc = newlocale(LC_ALL_MASK, "C", locale_t{});
   return loc;
+}
+
+// The slot of a stream's own storage (iword) that holds its Encoding. It reads as zero,
+// which is Encoding::bytes, until it is set.
+int encoding_slot() {
+  static int const slot = std::ios_base::xalloc();
+  return slot;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Returns the UTF-16 unit stored in the two bytes at `p`.
+std::uint32_t load_unit(char const* p, Encoding encoding) {
+  std::uint32_t const first = static_cast<unsigned char>(p[0]);
+  std::uint32_t const second = static_cast<unsigned char>(p[1]);
+  return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes the character `code` as UTF-8 at `out` and returns the end of its bytes.
+char* store_utf8(std::uint32_t code, char* out) {
+  auto const tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = tail(6);
+  } else {
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = tail(12);
+    *out++ = tail(6);
+  }
+  *out++ = tail(0);
+  return out;
+}
+
+// Rewrites the UTF-16 units in [p, end) as UTF-8 from `out` on and returns the end of the
+// text; a surrogate without its partner becomes U+FFFD. A unit of two bytes gives up to
+// three, so `out` must lie at least one byte per unit before `p`.
+char* utf16_to_utf8(char const* p, char const* end, Encoding encoding, char* out) {
+  while (p != end) {
+    std::uint32_t code = load_unit(p, encoding);
+    p += 2;
+    if (is_high_surrogate(code) && p != end && is_low_surrogate(load_unit(p, encoding))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (load_unit(p, encoding) - 0xDC00);
+      p += 2;
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = 0xFFFD;
+    }
+    out = store_utf8(code, out);
+  }
+  return out;
+}
+
+// Reads the next text of `file` into the `room` bytes at `out`; returns the bytes stored.
+std::size_t read_text(std::ifstream& file, char* out, std::size_t room) {
+  auto const encoding = static_cast<Encoding>(file.iword(encoding_slot()));
+  if (encoding == Encoding::bytes) {
+    file.read(out, static_cast<std::streamsize>(room));
+    return static_cast<std::size_t>(file.gcount());
+  }
+  // The units go to the back of the room, where the text written from its front cannot
+  // overtake them. One unit is held back for a surrogate pair cut by the end of the block.
+  std::size_t const units = room / 3;
+  std::size_t const block = 2 * (units - 1);
+  char* const raw = out + (room - 2 * units);
+  file.read(raw, static_cast<std::streamsize>(block));
+  auto got = static_cast<std::size_t>(file.gcount());
+  if (got == block && is_high_surrogate(load_unit(raw + got - 2, encoding))) {
+    file.read(raw + got, 2);
+    got += static_cast<std::size_t>(file.gcount());
+  }
+  // An odd last byte is half a unit, from a cut file, and holds no character.
+  return static_cast<std::size_t>(utf16_to_utf8(raw, raw + got / 2 * 2, encoding, out) - out);
 }
 
 }  // namespace
@@ -64,6 +155,21 @@
 LineReader::LineReader(std::string const& path) : file_(path, std::ios::binary) {
   if (!file_.is_open()) throw std::invalid_argument(fmt::format("Cannot open file {}", path));
   buffer_.resize(chunk_size);
+  // A byte order mark is not text. Two bytes are read first, as a third one would already
+  // be half a unit of UTF-16; bytes that are no mark stay in the buffer as unread text.
+  char* const head = buffer_.data();
+  file_.read(head, 2);
+  filled_ = static_cast<std::size_t>(file_.gcount());
+  std::string_view const mark(head, filled_);
+  if (mark == utf16_le_mark || mark == utf16_be_mark) {
+    auto const encoding = mark == utf16_le_mark ? Encoding::utf16_le : Encoding::utf16_be;
+    file_.iword(encoding_slot()) = static_cast<long>(encoding);
+    filled_ = 0;
+    return;
+  }
+  file_.read(head + filled_, 1);
+  filled_ += static_cast<std::size_t>(file_.gcount());
+  if (std::string_view(head, filled_) == utf8_mark) next_ = scanned_ = filled_;
 }
 
 // Moves the unread bytes to the front and reads more after them, growing the buffer
@@ -77,8 +183,8 @@
   filled_ = unread;
   // One byte stays free for the NUL that ends a last line without a line feed.
   if (buffer_.size() - filled_ < chunk_size / 2) buffer_.resize(buffer_.size() * 2);
-  file_.read(buffer_.data() + filled_, static_cast<std::streamsize>(buffer_.size() - filled_ - 1));
-  auto const got = static_cast<std::size_t>(file_.gcount());
+  std::size_t const got =
+      read_text(file_, buffer_.data() + filled_, buffer_.size() - filled_ - 1);
   filled_ += got;
   // A short read means the end of the file, or a read error, which ends it as well.
   if (!file_) file_done_ = true;
